The launcher works out a Java command from the name it was started under, starts it and ends. When the front end then misbehaves, there is no way to learn which command was chosen or in which directory it was to run.

Please let a user set ZNK_SHOW_COMMAND in the environment to get that command on standard output, ready to paste into a POSIX shell, with nothing started and exit code 0. Unset, empty or 0 means a normal start. What the launcher refuses before the start must still be refused the same way, and parameters must keep going to the front end.

The launcher is a translator: it takes its own name and parameters and turns them into an argument vector, which it hands to os.startDetached. After that it returns 0 and is gone. The only outcome it describes is a failure to start, where the message names the program and the directory. A start that succeeds but leads to a front end with the wrong options leaves no trace of what was passed.

That matters because the result is not obvious from the outside. The command comes from a table of names, and the platform layer then carries it from the Windows form to this host, changing separators and program names on the way. Someone who wants to know why one installed name behaves differently from another has to read that table and repeat the conversion by hand. The launcher already holds the finished answer in argv and directory, so it is the right place to tell it.

The first question is how to ask for it. A command-line option looks natural, but what follows the program name is the front end's own parameters, and the launcher passes them on. Taking one word out of that stream would change the meaning of something a caller may pass today, and it would need a rule for where the word may stand. An environment variable leaves the parameters alone, so I read ZNK_SHOW_COMMAND with std::getenv. An empty value and 0 count as off, because people switch such variables off in both ways, and any other value counts as on.

The second question is where to stop. I want the shown command to be one that a normal start would really attempt, so the check belongs directly before os.startDetached, after the launch directory has been entered. A directory that cannot be entered is then refused with the same text as before, and so is anything turned down earlier in launch. Entering the directory changes only this process, which is about to end, so it is harmless when nothing is started. Deciding in main instead would mean building the command twice or splitting launch in two.

What is not checked is whether the runtime exists. Only os.startDetached finds that out, and it is not called in this mode. I think this is the useful behaviour: if the program is missing, the shown line still says exactly where the launcher expects it. Testing for the file separately would be a second opinion that could disagree with the real start.

For the form of the output, one argument per line would be easy to write, but it could not be run, and an argument with a line break would be ambiguous. A shell command carries the same information and can be pasted into a terminal, where the front end runs in the foreground and its output is probably easier to see than after a detached start. The command has to include the directory as well, because the front end runs in the launch directory, so the line starts with cd and joins the program with &&.

Quoting has to be exact for that to be worth anything. The existing quoteWindowsArgument follows the Windows rules and is wrong for a POSIX shell, where a dollar sign inside double quotes is still expanded. I therefore quote with single quotes, inside which only the single quote itself needs treatment: it becomes a closing quote, an escaped quote and an opening quote. Words made only of letters, digits and the characters _ - . / : stay bare, so ordinary options and paths remain readable. An empty argument must come out as a pair of quotes, or it would vanish from the command.

Take a launch directory of /opt/front end and an argv of /opt/front end/bin/java, -nogr and it's. Today os.startDetached receives those three strings, and if it succeeds the process returns 0 and prints nothing. With ZNK_SHOW_COMMAND=1 the process prints cd '/opt/front end' && '/opt/front end/bin/java' -nogr 'it'\''s' and returns 0 without starting anything. With ZNK_SHOW_COMMAND=0 the same input goes to os.startDetached as it does now.

The existing code allows for an empty argv when it words its failure, so the new text should not break on it either. The && is written only in front of the first argument, so an empty argv gives just the cd part instead of a line that the shell would reject as incomplete.

The line goes through os.consoleLine, which is standard output, while refusals go through os.messageBox, which is standard error on this host. A script can therefore capture the command and still see the reason when there is none, and a refusal keeps its own exit code. I pass the choice into launch as a small enum, because a bare bool at the call in main would not say what it means. The comment at the top describes a program that always starts something, so it has to mention the new mode.

A test should run the built launcher with the variable set and check the output, the exit code and that no child was started. It should include a parameter with a blank, one with a single quote and an empty one, and feed the line to sh with a stub runtime to confirm that the arguments arrive unchanged. Further cases should cover the variable unset, empty and 0, each of which must still start the stub, and a refused start with the variable set, which must leave standard output empty.

@@ -1,18 +1,66 @@
 // Starts the Java front end chosen by the name this program was started
 // under, and ends without waiting for it. Problems are reported by message
 // boxes (standard error on this host) and the exit code.
+// With ZNK_SHOW_COMMAND set in the environment it starts nothing and writes
+// the command it would have started to standard output, for a POSIX shell.
 #include "Launcher.hpp"
 #include "platform/CommandLine.hpp"
 #include "platform/PosixPlatform.hpp"
 
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace znk::launcher;
+
+// Asks for the command to be shown instead of started. It is a variable of the
+// environment and no parameter, because the parameters belong to the front end.
+constexpr const char* kShowCommandVariable = "ZNK_SHOW_COMMAND";
+
+enum class Action { Start, Show };
+
+// Unset, empty and "0" mean a normal start; any other value shows the command.
+Action requestedAction() {
+    const char* const value = std::getenv(kShowCommandVariable);
+    if (value == nullptr) return Action::Start;
+    const std::string_view setting = value;
+    return setting.empty() || setting == "0" ? Action::Start : Action::Show;
+}
+
+// The text as one word of a POSIX shell: bare when it holds plain characters
+// only, else in single quotes, where nothing but the quote itself is special.
+std::string shellWord(std::string_view text) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:";
+    if (!text.empty() && text.find_first_not_of(kPlain) == std::string_view::npos) return std::string(text);
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += '\'';
+    return word;
+}
+
+// The start as a shell command: enter the directory, then run the program.
+std::string shellCommand(const std::string& directory, const std::vector<std::string>& argv) {
+    std::string line = "cd " + shellWord(directory);
+    std::string_view separator = " && ";
+    for (const std::string& argument : argv) {
+        line += separator;
+        line += shellWord(argument);
+        separator = " ";
+    }
+    return line;
+}
 
 int refuse(znk::Platform& os, const Refusal& refusal) {
     os.messageBox(refusal.title, refusal.text);
@@ -25,7 +73,7 @@
     return slash == std::string::npos ? args[0] : args[0].substr(slash + 1);
 }
 
-int launch(znk::Platform& os, const std::vector<std::string>& args) {
+int launch(znk::Platform& os, const std::vector<std::string>& args, Action action) {
     // The table and its templates speak the Windows form; this host's start-up
     // is put into that form first, and the chosen command carried back.
     const std::optional<std::string> commandLine = znk::windowsCommandLine(args);
@@ -75,6 +123,12 @@
                            program + ": the launch directory " + directory + " cannot be entered (" + error.message() +
                                "), so " + started + " was not started"});
     }
+    // Shown only here, so whatever is refused before a start is refused alike.
+    // Whether the program is there is not looked at: the start alone tells.
+    if (action == Action::Show) {
+        os.consoleLine(shellCommand(directory, argv));
+        return 0;
+    }
     if (!os.startDetached(argv)) {
         return refuse(os, {std::string(kStartFailedTitle),
                            program + ": " + started + " could not be started (in " + directory + ")"});
@@ -88,7 +142,7 @@
     znk::PosixPlatform host;
     znk::Platform& os = host;
     try {
-        return launch(os, std::vector<std::string>(argv, argv + argc));
+        return launch(os, std::vector<std::string>(argv, argv + argc), requestedAction());
     } catch (const std::exception& failure) {
         os.messageBox(std::string(kStartFailedTitle), failure.what());
     } catch (...) {
